A manifest can hold comments only on lines of their own. A remark placed after an entry, as in `/date stored ; read in place`, makes the whole parse fail, so the reason for an order or for `stored` cannot stand beside the entry it explains.

Accept a comment after the path or the words of an entry when its `;` follows a blank, and ignore everything from there to the end of the line, including stray double quotes. Manifests that parse today must give the same entries, including paths that contain `;` or begin with it after an entry number.

Today a comment is recognised in one place, the loop in `Manifest::parse`. It skips the blanks at the start of a line and drops the line if it is empty or if the first other character is `;`. Any other line goes on to `parseLine` in full, and from there `;` has no special meaning.

The failure then comes from one of two places. `splitFields` cuts the line at blanks, so a lone `;` becomes a field like any other. The loop over the words in `parseLine` accepts only an unquoted `ManifestWordStored` and refuses the rest as an unknown word. If the remark holds an odd double quote at the start of a field, the failure comes earlier, because `splitFields` looks for the closing quote and returns false.

Take `/date stored ; read in place`. The present lines split it into the six fields `/date`, `stored`, `;`, `read`, `in` and `place`, and the third one ends the parse with the fault `unknown word ";"`. With the new lines, splitting stops at the `;`, so the fields are just `/date` and `stored`, and the line reads exactly as it does without the remark.

The obvious shortcut is to cut the line at the first `;` in `Manifest::parse`, before `parseLine` gets it. That breaks manifests that work now: `/a;b` names a file whose name contains a semicolon, and `"a ; b"` holds one between blanks inside quotes. The decision has to be made where the field boundaries and the quotes are known, which is `splitFields`.

The other candidate is the word loop in `parseLine`, which could stop at a field that begins with `;`. That handles the first example but comes too late for `/date ; the "raw file`. There `splitFields` meets the field that begins with `"raw`, finds no closing quote and gives up before any word is examined. Text in a comment must not be checked for quotes, so the test for `;` has to come before the next field is read.

Position matters as well. A numbered entry has its path in the second field, and `#7 ;x` is valid today with `;x` as the path. If every unquoted field that begins with `;` started a comment, this line would turn into a number without a file. I therefore let a comment begin only once the path has been collected. `hasPath` answers that from the fields so far: the first field is the path unless it is an entry number, and in that case the second one is.

This means `splitFields` has to know what an entry number looks like, which so far is a condition written out in `parseLine`. I move that condition into `isEntryNumber` and use it in both functions, so that they cannot come to disagree about which field is the path. The test itself stays the same: no quotes, and `#` as the first character. Reading `text[0]` is safe because an unquoted field always has at least one character.

I also considered having `parseLine` pull fields one at a time, since it already knows when it has read the path. That would change which fault is reported when a line has two. For `#x "open` the quote is reported today, because the whole line is split before the number is looked at, whereas a reader on demand would complain about the number first. Splitting the entry completely before interpreting it keeps that order.

To keep the loop easy to follow, I separate reading one field from deciding whether there is another. `readField` takes over the quoted and unquoted cases with their present rules, including the refusal of `"a"b`. `splitFields` is left with the blanks, the comment test and the collecting. `skipBlanks` replaces the two loops that step over blanks, and `CommentMark` gives the character a single definition for both kinds of comment.

A comment needs a blank before its `;`. `/date;x` remains one path, `stored;` remains an unknown word, and a `;` glued to a closing quote is still refused as text after the quote. Accepting `;` without a blank would change the meaning of the first case, and allowing it in only some positions would be harder to explain than one rule. A quoted `";"` after the path is also still an unknown word, because the character found there is the quote and not the semicolon.

One result may surprise a user: `#7 ; later` still fails. The `;` directly after the number is taken as the path, as it is now, and `later` is then an unknown word. Treating it as a comment would give a better message here, but it would also take away the bare `#7 ;`, which names a file called `;` today. Compatibility matters more, and I put a comment at the check for a missing file so that the choice does not look like an oversight.

Nothing changes for the caller's code. The scanner passes the whole text of the manifest and gets its lines back through the same function, and a trailing comment leaves no trace in a `ManifestLine`. The line numbers are unaffected, because a comment still ends with its line, and a CR at the end is dropped before the blanks are examined. The format description beside the class declaration mentions comments only as lines of their own. That is still correct but no longer complete, so it should gain an example separately.

A test should pin down that `/date ; note`, `/date stored ; note` and `#7 "a b" ; note` give the same records as they do without the remark, and that a remark with an unclosed quote is accepted. It should also pin down the boundaries: `/a;b`, `"a ; b"` and `#7 ;x` keep their paths, while `/date ";"` and `/date stored;` are refused. A last case with an unclosed quote before the comment, such as `"a ; b`, should still fail, since that `;` lies inside the open quotes.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a manifest into ManifestLine records, in the order of the text.
- * Manifest::parse cuts the text into lines and drops blank lines and comments; parseLine then has
- * splitFields break up what remains and reads the fields from left to right: an optional number, a
- * path, then words. The first fault ends the parse. No file is touched here, so whether a path
- * exists is not checked.
+ * Manifest::parse cuts the text into lines and drops blank lines and lines that are all comment;
+ * parseLine then has splitFields break up what remains, up to a comment after the entry, and reads
+ * the fields from left to right: an optional number, a path, then words. The first fault ends the
+ * parse. No file is touched here, so whether a path exists is not checked.
  */
 #include "tools/pack/Manifest.h"
 
@@ -11,8 +11,17 @@
 
 namespace {
 
+// Begins a comment, which runs to the end of the line.
+constexpr char CommentMark = ';';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank, or the line's size.
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
 }
 
 struct Field {
@@ -20,31 +29,53 @@
     bool quoted = false;
 };
 
-// Splits a line into blank-separated fields; a field in double quotes may
-// hold blanks. False on a quote that is not closed.
+// Whether a first field is the "#N" of a numbered entry; in quotes it is a
+// path.
+bool isEntryNumber(const Field& field) {
+    return !field.quoted && field.text[0] == '#';
+}
+
+// Whether the path is among the fields read so far: it is the first field,
+// or the second after an entry number.
+bool hasPath(const std::vector<Field>& fields) {
+    if (fields.empty()) return false;
+    return fields.size() > 1 || !isEntryNumber(fields[0]);
+}
+
+// Reads the field that begins at *pos and moves *pos behind it; a field in
+// double quotes may hold blanks. False on a quote that is not closed.
+bool readField(const std::string& line, size_t* pos, Field* field) {
+    size_t begin = *pos;
+    if (line[begin] == '"') {
+        size_t close = line.find('"', begin + 1);
+        if (close == std::string::npos) return false;
+        field->quoted = true;
+        field->text = line.substr(begin + 1, close - begin - 1);
+        *pos = close + 1;
+        // A closing quote has to end the field: "a"b is refused, and reported with the same
+        // message as a quote left open.
+        return *pos == line.size() || isBlank(line[*pos]);
+    }
+    size_t end = begin;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    field->text = line.substr(begin, end - begin);
+    *pos = end;
+    return true;
+}
+
+// Splits a line into blank-separated fields, up to a comment after the path
+// or the words. False on a field that readField refuses.
 bool splitFields(const std::string& line, std::vector<Field>* fields) {
-    size_t i = 0;
-    while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size()) return true;
+    size_t i = skipBlanks(line, 0);
+    while (i < line.size()) {
+        // Tested before the field is read, so that quotes in a comment need no partner.
+        if (line[i] == CommentMark && hasPath(*fields)) break;
         Field field;
-        if (line[i] == '"') {
-            field.quoted = true;
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
-            field.text = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-            // A closing quote has to end the field: "a"b is refused, and reported with the same
-            // message as a quote left open.
-            if (i < line.size() && !isBlank(line[i])) return false;
-        } else {
-            size_t end = i;
-            while (end < line.size() && !isBlank(line[end])) ++end;
-            field.text = line.substr(i, end - i);
-            i = end;
-        }
+        if (!readField(line, &i, &field)) return false;
         fields->push_back(field);
+        i = skipBlanks(line, i);
     }
+    return true;
 }
 
 bool parseLine(const std::string& line, ManifestLine* out, std::string* fault) {
@@ -56,7 +87,7 @@
     size_t next = 0;
     // An unquoted first field "#N" makes a numbered entry; a path that
     // begins with "#" is written in quotes.
-    if (!fields[0].quoted && fields[0].text[0] == '#') {
+    if (isEntryNumber(fields[0])) {
         unsigned long number = 0;
         if (!parseNumber(fields[0].text.substr(1), 0, 0xFFFFFFFFul, &number)) {
             *fault = "bad entry number " + fields[0].text;
@@ -65,6 +96,7 @@
         out->numbered = true;
         out->number = uint32_t(number);
         ++next;
+        // "#7 ;" does not end up here: right after the number a ";" begins the path, not a comment.
         if (next == fields.size()) {
             *fault = "numbered entry without a file";
             return false;
@@ -79,7 +111,8 @@
         return false;
     }
     out->path = path;
-    // The word counts only without quotes; repeating it changes nothing.
+    // The word counts only without quotes; repeating it changes nothing. A comment after the entry
+    // is not among the fields.
     for (; next < fields.size(); ++next) {
         if (fields[next].quoted || fields[next].text != ManifestWordStored) {
             *fault = "unknown word \"" + fields[next].text + "\"";
@@ -104,9 +137,8 @@
         // Counted before any line is skipped, so that the number matches what an editor shows.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
-        if (first == line.size() || line[first] == ';') continue;
+        size_t first = skipBlanks(line, 0);
+        if (first == line.size() || line[first] == CommentMark) continue;
         ManifestLine parsed;
         parsed.lineNumber = number;
         // On a fault the lines parsed so far stay in the caller's vector.
